Moving through the word list is the path the learner runs most: an arrow key held down, paging, clicking, typing in the search field. The grid cursor tests check which row ends up current and highlighted, but they would still pass if each key press rebuilt the list and put the cursor back afterwards. On a long text that would make a held key crawl. The tests should fail when moving the cursor, extending the selection or searching makes the list rebuild or reorder its rows, and should also cover long runs of such steps.

The hot path here belongs to the grid: a cursor key repeats many times a second while it is held, and each repeat goes through the same handling. This file cannot make that handling faster, because it only drives the program from outside. What it can do is pin down the property that keeps the path cheap, namely that a step moves the cursor and the selection and leaves the rows alone.

The present checks look only at the outcome. In the loop over the moving keys, the test goes to row 20, presses the key and compares the resulting row. The click loop compares the selected rows, the current row and the column. The Shift loop looks at the selected rows, and the search check compares the current and selected row with the row of the word typed. None of them looks at how the grid gets there.

That gap matters because the grid has a way to rebuild its rows and keep the learner's place: RefillInPlace is documented to keep the marks, the scroll position and the place of the current row. If such a call slipped into the handling of a key or a click, the outcome could well be the same, and the work would grow with the number of words in the text.

Take Down from row 20. Under the present lines the cursor arrives on row 21 and the check passes, whether the key only moved the cursor or also rebuilt every row and restored the place. Under the new lines the first case still passes with a count of 0. The second case gives a count of at least 1, and the comparison with 0 fails under the name of the key.

Timing the key presses would be the obvious alternative, but I do not want it. A limit in milliseconds depends on the machine and its load, so it is either too generous to catch anything or fails at random. With a list of about 150 words a rebuild would also be too quick to stand out. Counting rebuilds gives the same answer on every machine and with a short list.

The model's own signals are the right thing to count. A table view learns of new, removed or reordered rows through modelReset, layoutChanged, rowsInserted and rowsRemoved, so a rebuild that reaches the screen has to come out as one of them. ListRebuilds connects to these four and adds one for each. The test therefore needs nothing from the grid beyond model(), which any QTableView has.

I leave dataChanged out on purpose. It says that cells show something else, not that the rows were made again, and the grid may have good reason to send it for a cell or two. Counting it would forbid more than I can justify here, so the comment on the class says that it is not counted.

A counter that always reads 0 would make all these checks worthless, for instance if it were connected to the wrong model. So PasteLongText, which fills an empty list, also demands a count above 0. Filling the list has to announce the new rows to the view in one of the four ways, so this is a sound proof that the counter works, and every test that uses the helper gets it.

The counter is made just before the action under test, after GoToRow where the loop calls it. This way a failure points at the key or click itself and not at the preparation. Inside the loops each case gets a fresh counter, so one bad key does not spoil the cases after it. The connections use a QObject member as their context, which ends them when the counter goes out of scope.

Single steps are not enough, because holding a key is what makes the path hot. One new test presses Down and Ctrl+Down 100 times from row 1, and Up and Ctrl+Up 100 times from the last row. After each press it asserts the exact row: after the third Down the cursor has to be on row 4, and after the hundredth on row 101. A step that is skipped or taken twice stops the case at once.

Paging needs looser expectations, since the height of the window decides how far a page goes. The new paging test asks only that each Page Down goes further down until the last row, and each Page Up further up until row 1, with the row arrived on as the only one selected. The strict comparison also guarantees that both loops end. Going down must take fewer presses than single steps would, which for 150 words means fewer than 149.

Search is the other path that repeats, as it runs on each letter typed and again for each further match. The existing search check gets a counter around the typing. A new test types "ka" and calls FindNext 25 times. LongText picks the first syllable by i % 6, so 25 of its 150 words start with "ka". FindMatch prefers words that start with the text and wraps round, so 25 steps have to come back to the row where they began.

In that search test I do not assert the row of each single step. It is enough that the row differs from the one before, that its word starts with "ka" and that it alone is selected. The return to the first row after 25 steps then holds the sequence together, without copying the search rule into the test.

I keep the counter away from Ctrl+K, Ctrl+L and the other marks. A change of status can legitimately drop rows from a filtered list or sort them again, so a rebuild there is no fault. All existing expectations stay as they are, and the new ones probably hold with the program as it stands, since its cursor keys, clicks and searches have no cause to touch the rows. A failure would point at exactly the cost these tests are meant to keep out.

@@ -9,6 +9,7 @@
 #include "ui/StatusLabels.h"
 #include "vocab/WordStatus.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,29 @@
     }
     return text;
 }
+
+// Counts how often a model makes its rows anew or puts them in another order
+// while this lives. Going through the list is what the learner does most, and
+// a held key repeats many times a second: a step may move the cursor and the
+// selection, but not pay for the whole list again. Cells that merely show
+// something else (dataChanged) are not counted.
+class ListRebuilds {
+public:
+    explicit ListRebuilds(const QAbstractItemModel& model)
+    {
+        const auto count = [this] { ++m_count; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, count);
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // ends the connections with this object
+};
 
 class GridCursorTest : public AppFixture {
 protected:
@@ -54,8 +78,10 @@
 
     void PasteLongText()
     {
+        ListRebuilds rebuilds(*Grid().model());
         Paste(LongText());
         ASSERT_GT(Grid().GetRowCount(), 100);
+        ASSERT_GT(rebuilds.Count(), 0) << "filling the list has to be counted";
         Grid().setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), &Grid());
@@ -103,7 +129,9 @@
                           Case{"Right", Qt::Key_Right, none, 20}}) {
         SCOPED_TRACE(c.name);
         Grid().GoToRow(20);
+        ListRebuilds rebuilds(*Grid().model());
         Press(c.key, c.modifiers);
+        EXPECT_EQ(rebuilds.Count(), 0);
         const int row = Current();
         if (c.row == kUp)
             EXPECT_LT(row, 20);
@@ -141,7 +169,9 @@
         SCOPED_TRACE(c.name);
         const QRect cell = Grid().visualRect(Grid().model()->index(c.row - 1, c.column));
         ASSERT_TRUE(cell.isValid());
+        ListRebuilds rebuilds(*Grid().model());
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, c.modifiers, cell.center());
+        EXPECT_EQ(rebuilds.Count(), 0);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(Current(), c.row);
         EXPECT_NE(Grid().currentIndex().column(), COL_NUMBER);
@@ -176,7 +206,9 @@
           Case{"Ctrl+Shift+Home", Qt::Key_Home, ctrlShift, 1, 20}, Case{"Shift+Down", Qt::Key_Down, shift, 20, 21}}) {
         SCOPED_TRACE(c.name);
         Grid().GoToRow(20);
+        ListRebuilds rebuilds(*Grid().model());
         Press(c.key, c.modifiers);
+        EXPECT_EQ(rebuilds.Count(), 0);
         const std::vector<int> selected = Selected();
         ASSERT_FALSE(selected.empty());
         EXPECT_EQ(selected.front(), c.first);
@@ -184,6 +216,87 @@
         EXPECT_EQ(selected.size(), static_cast<std::size_t>(c.end - c.first + 1));
         EXPECT_EQ(Current(), c.first == 20 ? c.end : c.first);
     }
+}
+
+// An arrow key held down goes on row by row, and the rows it passes stay the
+// ones that were there.
+TEST_F(GridCursorTest, AHeldArrowKeyStepsOverStandingRows)
+{
+    PasteLongText();
+    const int last = LastRow();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int start;
+        int step;
+    };
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    for (const Case& c : {Case{"Down", Qt::Key_Down, none, 1, 1}, Case{"Up", Qt::Key_Up, none, last, -1},
+                          Case{"Ctrl+Down", Qt::Key_Down, ctrl, 1, 1}, Case{"Ctrl+Up", Qt::Key_Up, ctrl, last, -1}}) {
+        SCOPED_TRACE(c.name);
+        Grid().GoToRow(c.start);
+        ListRebuilds rebuilds(*Grid().model());
+        for (int presses = 1; presses <= 100; ++presses) {
+            Press(c.key, c.modifiers);
+            ASSERT_EQ(Current(), c.start + presses * c.step);
+        }
+        EXPECT_EQ(Selected(), std::vector<int>{Current()});
+        EXPECT_EQ(rebuilds.Count(), 0);
+    }
+}
+
+// Page Down to the end of the list and Page Up back to its top: every press
+// gets further, and none makes the rows anew.
+TEST_F(GridCursorTest, PagingThroughTheListStepsOverStandingRows)
+{
+    PasteLongText();
+    const int last = LastRow();
+    Grid().GoToRow(1);
+    ListRebuilds rebuilds(*Grid().model());
+    int presses = 0;
+    for (int before = 1; before < last; before = Current()) {
+        Press(Qt::Key_PageDown);
+        ++presses;
+        ASSERT_GT(Current(), before);
+        ASSERT_EQ(Selected(), std::vector<int>{Current()});
+    }
+    EXPECT_EQ(Current(), last);
+    EXPECT_LT(presses, last - 1) << "a page is more than one row";
+    for (int before = last; before > 1; before = Current()) {
+        Press(Qt::Key_PageUp);
+        ASSERT_LT(Current(), before);
+        ASSERT_EQ(Selected(), std::vector<int>{Current()});
+    }
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(rebuilds.Count(), 0);
+}
+
+// Every sixth of the 150 words starts with "ka": 25 steps from match to
+// match go once round the list, over the same rows all the way.
+TEST_F(GridCursorTest, SteppingThroughTheMatchesStepsOverStandingRows)
+{
+    PasteLongText();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    auto* search = View().findChild<QLineEdit*>("searchEdit");
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(Focus(), search);
+    ListRebuilds rebuilds(*Grid().model());
+    QTest::keyClicks(search, QStringLiteral("ka"));
+    const int first = Current();
+    int before = first;
+    for (int step = 1; step <= 25; ++step) {
+        SCOPED_TRACE(step);
+        View().FindNext();
+        const int found = Current();
+        EXPECT_NE(found, before);
+        EXPECT_EQ(Grid().Rows().GetWord(found).substr(0, 2), "ka");
+        EXPECT_EQ(Selected(), std::vector<int>{found});
+        before = found;
+    }
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(rebuilds.Count(), 0);
 }
 
 // What the keys reach, the marks act on: the word under the cursor, not one
@@ -213,7 +326,9 @@
     Press(Qt::Key_F, Qt::ControlModifier);
     auto* search = View().findChild<QLineEdit*>("searchEdit");
     ASSERT_EQ(Focus(), search);
+    ListRebuilds rebuilds(*Grid().model());
     QTest::keyClicks(search, QString::fromStdString(wanted));
+    EXPECT_EQ(rebuilds.Count(), 0);
     const int found = rows.FindWord(wanted);
     EXPECT_EQ(Current(), found);
     EXPECT_EQ(Selected(), std::vector<int>{found});
